The simulated device never says what its services can do in the form that newer ONVIF clients ask for. GetServiceCapabilities, which a client may call before it logs in, is answered with a fault. GetServices ignores IncludeCapability and lists the services without their capabilities. Clients that rely on either cannot be exercised against the simulator. We want GetServiceCapabilities answered for the device service, and GetServices to include the capabilities of the device, media and search services when the client asks for them. They must agree with GetCapabilities. A device set up without GetServices should refuse GetServiceCapabilities too.

ONVIF has two ways for a client to learn what a device can do. The older one is GetCapabilities, a single answer with a section per service, and the simulator writes that one. The newer one is made of GetServices, which lists the services, and GetServiceCapabilities, which describes one of them. The simulator covers only the listing half of the newer way, so a client that prefers it finds the addresses of the services but nothing about their features.

There are two causes, and both are in plain sight. Handle compares the operation with a fixed set of names, and GetServiceCapabilities is not one of them, so the request ends at the fault meant for unknown operations. For GetServices, Handle calls Services(host) and passes nothing else from the request. Service then writes Namespace, XAddr and Version for each entry, with no place for capabilities, so whatever the client put in IncludeCapability has no effect.

The first gap is the more awkward one, because IsPreAuth exists to let a client call certain operations before it has logged in. The service that receives the requests asks IsPreAuth on the device path before it checks the password digest. GetServiceCapabilities belongs to that group, so an unauthenticated client is let through and then refused for a different reason.

The main risk in adding a second description of the same device is that the two drift apart. GetCapabilities writes its flags as literal text elements: six in System, three in StreamingCapabilities and one in Search. ONVIF uses the same names as attributes in the service capabilities. If I typed them again as attributes, a later change of RTPMulticast in one answer would leave the other answer stale. I therefore put the names and values into small tables, kSystemFlags, kStreamingFlags and kSearchFlags, and let both answers read them.

Two helpers cover the two forms. FlagElements writes each flag as an element in the schema namespace, which is what GetCapabilities does now through Text. FlagAttributes writes one empty element with each flag as an attribute. The tables keep the present order and values, so the GetCapabilities answer stays as it is: DiscoveryResolve still comes first in System with false, and RTP_TCP is still true in StreamingCapabilities.

Network and Security have no counterpart among the flags that GetCapabilities writes, so they get tables of their own. I state only what I can stand behind. UsernameToken is true because the requests are authorised by the digest of a UsernameToken, and the other token kinds are false. ONVIF makes these attributes optional, so for TLS versions and IPv6 it is better to say nothing than to guess. The comment above the tables says that an absent flag is unknown, so nobody reads the omission as false.

The media capabilities raise a similar question. The ONVIF schema expects a ProfileCapabilities element, whose maximum number of profiles is an optional attribute. The device service does not know how many profiles the media service offers, so I write the element without the attribute. The answer keeps the expected shape and promises no number that the media service might contradict. If the media service answers GetServiceCapabilities itself, its flags still have to be checked against these.

For GetServices, Service takes one more parameter, a pointer to the function that writes the capabilities of that service. A null pointer leaves the element out. When there is a writer, its output goes into a Capabilities element in the device namespace, between XAddr and Version, since the ONVIF schema fixes that order. Inside it comes the service's own Capabilities element in the service's own namespace. The doubled name looks odd at first, but the outer element is only a container.

The private method Services takes only the host, and its declaration lives in the header, which I want to leave alone. I therefore move the listing into a file-local function, ServiceList, which takes the base address, the media path and whether capabilities are wanted. Services calls it with false, and Handle calls it with true when the request asks for capabilities. The addresses are put together in one place for both variants, so they cannot differ. Adding a parameter to Services would read slightly better, but a file-local function is enough and affects nobody who includes the header.

IncludeCapability is an XML Schema boolean, so both true and 1 mean yes, and white space around the value is allowed. WantsCapabilities trims the text and accepts exactly those two spellings. A missing element gives an empty string, which counts as no. Request keeps its texts by local element name, so the namespace prefix that a client chooses does not matter.

The getServices switch needs care. It describes a device of the standard's first versions, which knows only GetCapabilities. GetServiceCapabilities came with the newer way, so answering it on such a device would give a client a mix that no real early camera offers. I put the same condition on both operations, and with the switch off both fall through to the fault. The comment above the conditions has to cover both, and the one on IsPreAuth should say that being listed still does not guarantee an answer on such a device.

As a concrete case, take a default identity and a GetServices request with IncludeCapability set to true. Under the present lines the media entry holds the media namespace, the base address followed by /onvif/media_service, and version 2.60. Under the new lines the same entry also holds a Capabilities element whose StreamingCapabilities carries RTPMulticast false, RTP_TCP true and RTP_RTSP_TCP true. With IncludeCapability set to false, or left out, the answer has the same three entries as today and no Capabilities element.

For GetServiceCapabilities the present result is a fault. The new result is a GetServiceCapabilitiesResponse with one Capabilities element that holds Network, Security and System. System carries the same six flags as GetCapabilities, all false, and Security has UsernameToken set to true. The answer needs neither the host nor anything else from the identity, because it names no address and these flags are the same for all simulated devices.

A test should read both forms and compare the System, streaming and search flags by name, since their agreement is the point of the shared tables. It should send IncludeCapability as true, 1, false and not at all, and check that Capabilities comes before Version in each entry. It should also turn getServices off and expect a fault for both operations while GetCapabilities still answers. Finally, it should compare the GetCapabilities answer with the present one, because moving its flags into tables must not change a single element.

@@ -1,7 +1,8 @@
 /*
  * Answers requests to the ONVIF device service of a simulated device with SOAP messages built from
- * its OnvifIdentity. Handle picks a method by the name of the operation; the method writes its XML
- * inside Envelope and returns it through Ok, while an operation without a method gets a Fault. The
+ * its OnvifIdentity. Handle picks a method, or a function local to this file, by the name of the
+ * operation; that one writes its XML inside Envelope and returns it through Ok, while an operation
+ * that has neither gets a Fault. The
  * methods are const and keep nothing between requests, so requests may come in any order. Service
  * addresses in the answers start with BaseAddress, which works from the host given to Handle.
  */
@@ -47,19 +48,129 @@
     xml.writeEndElement();
 }
 
+// One yes-or-no capability of a service.
+struct Flag
+{
+    const char* name;
+    bool on;
+};
+
+// GetCapabilities writes these three tables as elements and the service capabilities write them
+// as attributes of the same names, so the two answers agree.
+constexpr Flag kSystemFlags[] = {{"DiscoveryResolve", false}, {"DiscoveryBye", false},
+                                 {"RemoteDiscovery", false},  {"SystemBackup", false},
+                                 {"SystemLogging", false},    {"FirmwareUpgrade", false}};
+constexpr Flag kStreamingFlags[] = {{"RTPMulticast", false}, {"RTP_TCP", true}, {"RTP_RTSP_TCP", true}};
+constexpr Flag kSearchFlags[] = {{"MetadataSearch", false}};
+// These two are in the service capabilities only. The attributes are optional in ONVIF: one that is
+// absent here (the TLS versions, IPv6) is unknown to the client, not denied.
+constexpr Flag kNetworkFlags[] = {{"IPFilter", false},
+                                  {"ZeroConfiguration", false},
+                                  {"DynDNS", false},
+                                  {"Dot11Configuration", false},
+                                  {"HostnameFromDHCP", false}};
+constexpr Flag kSecurityFlags[] = {{"OnboardKeyGeneration", false}, {"AccessPolicyConfig", false},
+                                   {"X.509Token", false},           {"SAMLToken", false},
+                                   {"KerberosToken", false},        {"UsernameToken", true},
+                                   {"HttpDigest", false},           {"RELToken", false}};
+
+QString FlagText(const Flag& flag)
+{
+    return flag.on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The flags as elements of the schema namespace, inside the element that is open.
+template <class Flags> void FlagElements(QXmlStreamWriter& xml, const Flags& flags)
+{
+    for (const Flag& flag : flags)
+        Text(xml, kSchema, flag.name, FlagText(flag));
+}
+
+// An element without content that carries the flags as attributes.
+template <class Flags>
+void FlagAttributes(QXmlStreamWriter& xml, const char* ns, const char* name, const Flags& flags)
+{
+    xml.writeEmptyElement(QLatin1String(ns), QLatin1String(name));
+    for (const Flag& flag : flags)
+        xml.writeAttribute(QLatin1String(flag.name), FlagText(flag));
+}
+
+// The Capabilities element of each service, in the namespace of that service.
+void DeviceCapabilities(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(QLatin1String(kDevice), QStringLiteral("Capabilities"));
+    FlagAttributes(xml, kDevice, "Network", kNetworkFlags);
+    FlagAttributes(xml, kDevice, "Security", kSecurityFlags);
+    FlagAttributes(xml, kDevice, "System", kSystemFlags);
+    xml.writeEndElement();
+}
+
+void MediaCapabilities(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(QLatin1String(kMedia), QStringLiteral("Capabilities"));
+    // The schema wants this element, but its number of profiles is optional and not known here.
+    xml.writeEmptyElement(QLatin1String(kMedia), QStringLiteral("ProfileCapabilities"));
+    FlagAttributes(xml, kMedia, "StreamingCapabilities", kStreamingFlags);
+    xml.writeEndElement();
+}
+
+void SearchCapabilities(QXmlStreamWriter& xml)
+{
+    FlagAttributes(xml, kSearch, "Capabilities", kSearchFlags);
+}
+
 // One entry of the GetServices answer. The entry is in the device namespace, but Major and Minor
-// are in the schema namespace; ns is written as text and names the service described.
-void Service(QXmlStreamWriter& xml, const char* ns, const QString& address)
+// are in the schema namespace; ns is written as text and names the service described. capabilities
+// writes what the service can do; null leaves that element out. It goes before Version, the order
+// of the ONVIF schema.
+void Service(QXmlStreamWriter& xml, const char* ns, const QString& address,
+             void (*capabilities)(QXmlStreamWriter&))
 {
     xml.writeStartElement(QLatin1String(kDevice), QStringLiteral("Service"));
     Text(xml, kDevice, "Namespace", QLatin1String(ns));
     Text(xml, kDevice, "XAddr", address);
+    if (capabilities) {
+        xml.writeStartElement(QLatin1String(kDevice), QStringLiteral("Capabilities"));
+        capabilities(xml);
+        xml.writeEndElement();
+    }
     xml.writeStartElement(QLatin1String(kDevice), QStringLiteral("Version"));
     Text(xml, kSchema, "Major", QString::number(kVersionMajor));
     Text(xml, kSchema, "Minor", QString::number(kVersionMinor));
     xml.writeEndElement();
     xml.writeEndElement();
 }
+
+// The GetServices answer, with or without the capabilities of each service.
+HttpAnswer ServiceList(const QString& base, const QString& mediaPath, bool withCapabilities)
+{
+    return Ok(Envelope([&](QXmlStreamWriter& xml) {
+        xml.writeStartElement(QLatin1String(kDevice), QStringLiteral("GetServicesResponse"));
+        Service(xml, kDevice, base + QLatin1String(OnvifDeviceService::kDevicePath),
+                withCapabilities ? &DeviceCapabilities : nullptr);
+        Service(xml, kMedia, base + mediaPath, withCapabilities ? &MediaCapabilities : nullptr);
+        Service(xml, kSearch, base + QLatin1String(OnvifDeviceService::kSearchPath),
+                withCapabilities ? &SearchCapabilities : nullptr);
+        xml.writeEndElement();
+    }));
+}
+
+// The GetServiceCapabilities answer of the device service.
+HttpAnswer DeviceServiceCapabilities()
+{
+    return Ok(Envelope([](QXmlStreamWriter& xml) {
+        xml.writeStartElement(QLatin1String(kDevice), QStringLiteral("GetServiceCapabilitiesResponse"));
+        DeviceCapabilities(xml);
+        xml.writeEndElement();
+    }));
+}
+
+// IncludeCapability is an XML Schema boolean, which may be written true or 1; absent means no.
+bool WantsCapabilities(const Request& request)
+{
+    const QString text = request.texts.value(QStringLiteral("IncludeCapability")).trimmed();
+    return text == QLatin1String("true") || text == QLatin1String("1");
+}
 } // namespace
 
 OnvifDeviceService::OnvifDeviceService(OnvifIdentity identity) : m_identity(std::move(identity)) {}
@@ -74,7 +185,7 @@
 // Operations that a client may call before it has logged in, for example to read the clock that
 // its password digest depends on. Handle does not ask this, so the check is up to the caller.
 // Being listed does not mean being supported: GetWsdlUrl is in the list, yet Handle answers it
-// with a fault.
+// with a fault, and GetServiceCapabilities gets one as well while getServices is off.
 bool OnvifDeviceService::IsPreAuth(const QString& operation)
 {
     static const QStringList kOperations = {
@@ -100,10 +211,15 @@
         return SystemDateAndTime();
     if (operation == QLatin1String("GetCapabilities"))
         return Capabilities(host);
-    // With getServices off the request falls through to the fault at the end, like an unknown
-    // operation, and a client has to use GetCapabilities instead.
-    if (operation == QLatin1String("GetServices") && m_identity.getServices)
+    // With getServices off these two operations fall through to the fault at the end, like an
+    // unknown operation, and a client has to use GetCapabilities instead.
+    if (operation == QLatin1String("GetServices") && m_identity.getServices) {
+        if (WantsCapabilities(request))
+            return ServiceList(BaseAddress(host), m_identity.mediaPath, true);
         return Services(host);
+    }
+    if (operation == QLatin1String("GetServiceCapabilities") && m_identity.getServices)
+        return DeviceServiceCapabilities();
     if (operation == QLatin1String("GetDeviceInformation"))
         return DeviceInformation();
     if (operation == QLatin1String("GetScopes"))
@@ -145,12 +261,7 @@
         xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("Device"));
         Text(xml, kSchema, "XAddr", base + QLatin1String(kDevicePath));
         xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("System"));
-        Text(xml, kSchema, "DiscoveryResolve", QStringLiteral("false"));
-        Text(xml, kSchema, "DiscoveryBye", QStringLiteral("false"));
-        Text(xml, kSchema, "RemoteDiscovery", QStringLiteral("false"));
-        Text(xml, kSchema, "SystemBackup", QStringLiteral("false"));
-        Text(xml, kSchema, "SystemLogging", QStringLiteral("false"));
-        Text(xml, kSchema, "FirmwareUpgrade", QStringLiteral("false"));
+        FlagElements(xml, kSystemFlags);
         xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("SupportedVersions"));
         Text(xml, kSchema, "Major", QString::number(kVersionMajor));
         Text(xml, kSchema, "Minor", QString::number(kVersionMinor));
@@ -162,9 +273,7 @@
         // and search paths are constants. Services has to give the same addresses as this answer.
         Text(xml, kSchema, "XAddr", base + m_identity.mediaPath);
         xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("StreamingCapabilities"));
-        Text(xml, kSchema, "RTPMulticast", QStringLiteral("false"));
-        Text(xml, kSchema, "RTP_TCP", QStringLiteral("true"));
-        Text(xml, kSchema, "RTP_RTSP_TCP", QStringLiteral("true"));
+        FlagElements(xml, kStreamingFlags);
         xml.writeEndElement();
         xml.writeEndElement();
         // The ONVIF schema has no Search element directly under Capabilities; it belongs inside
@@ -172,7 +281,7 @@
         xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("Extension"));
         xml.writeStartElement(QLatin1String(kSchema), QStringLiteral("Search"));
         Text(xml, kSchema, "XAddr", base + QLatin1String(kSearchPath));
-        Text(xml, kSchema, "MetadataSearch", QStringLiteral("false"));
+        FlagElements(xml, kSearchFlags);
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndElement();
@@ -182,14 +291,7 @@
 
 HttpAnswer OnvifDeviceService::Services(const QString& host) const
 {
-    const QString base = BaseAddress(host);
-    return Ok(Envelope([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(QLatin1String(kDevice), QStringLiteral("GetServicesResponse"));
-        Service(xml, kDevice, base + QLatin1String(kDevicePath));
-        Service(xml, kMedia, base + m_identity.mediaPath);
-        Service(xml, kSearch, base + QLatin1String(kSearchPath));
-        xml.writeEndElement();
-    }));
+    return ServiceList(BaseAddress(host), m_identity.mediaPath, false);
 }
 
 HttpAnswer OnvifDeviceService::DeviceInformation() const
